The amount-in-words code behind PEREVOD keeps its Russian grammar in scattered places. Noun endings depend on the order of entries in the number table, kopeck endings follow a separate set of tests, a missing rouble form has its own fallback, and "один тысяча" is corrected by searching the finished text. Reordering the table or adding another feminine noun would quietly produce wrong wording on money documents. Make the grammar explicit: one rule for the endings of counted nouns, and gender stated with the noun. The text that PEREVOD and PEREVOD_VAL return must stay exactly as it is, trailing blanks included.

PEREVOD cuts the integer part into groups of three digits and asks group_words for the words and the magnitude word of each group. That text is correct today, but the grammar behind it is spread over four mechanisms that know nothing of each other. I want to bring them together without changing one byte of the output.

The first mechanism is table order. find_word returns a 1-based position in kWords, and magnitude_word reads that position as if it were a number: 1 takes the singular ending, anything up to 4 the few ending, the rest the many ending. This works only because the entries for 1 to 4 stand first. The comment above the table has to warn about it, and the compiler would not notice a violation.

The second is the order of evaluation inside group_words. It works from the last digits to the first and remembers the first word found, because that word decides the form of the noun. The words are therefore prepended one by one, and the function returns a struct with two strings. The reader has to follow first_found through a lambda to see which digit governs the noun.

The third is the kopeck ending, which does not use magnitude_word at all. It has its own chain of tests on the two characters of kopecks: a tens digit of '1' gives "ек", then a last digit of '1' gives "йка", '2' to '4' gives "йки", and the rest gives "ек". That is the ordinary Russian rule for counted nouns, written a second time in different terms. Next to it sits a fallback to "рублей " for the case where the last three digits are zero and group_words has returned no magnitude.

The fourth is gender. The table holds masculine words only, so "один тысяча" and "два тысячи" really are built, and two replace_all calls then turn "один ты" into "одна ты" and "два ты" into "две ты" across the whole text. They must also run before the first letter is capitalised, or an amount that begins with one thousand would escape them. Any further feminine noun would need its own pair of search strings.

The rule itself needs only the last two digits. If the tens digit is 1, the noun takes the many form; otherwise a last digit of 1 takes the singular, 2 to 4 the few form, and everything else the many form. I put this into counted_form, which takes a noun and a string of digits of any length. Magnitudes, roubles and kopecks can all go through it, because each of them already has its digits as text at the point where the noun is written.

The noun becomes a Noun with stem, three endings and a feminine flag that defaults to false. Only the thousands row in kMagnitudes sets the flag; roubles, millions, milliards and trillions keep the default. Kopecks get a Noun of their own, also marked feminine. The flag has no effect there, since kopecks are written in figures, but the entry then states the gender correctly.

For the number words I considered a feminine column in kWords. Only 1 and 2 differ, so every other row would carry an empty field. A separate two-entry table, kFeminineWords, is smaller and says exactly what is special. find_word therefore takes the table to search and returns the word itself instead of a position, with an empty view when the key is absent. The position has no remaining purpose, so the order of kWords stops mattering.

I also considered turning each group into an integer and indexing arrays of units, teens, tens and hundreds. That would work, but it would mean rewriting every row of the table and adding a conversion from text that the current code does not need. The digit-string lookup has a convenient property that I want to keep: "0", "00" and "000" are simply not in the table, so zero digits contribute nothing and need no test.

With the ending no longer tied to the first word found, group_words can build its text in reading order: hundreds first, then the last two digits as a pair if the table has them, otherwise the tens and then the unit. The pair must still be tried before the split, because "11" has to give one word and not ten and one. The unit is looked up in kFeminineWords first when the noun is feminine, and in kWords if nothing is found there. The loop in PEREVOD can then run from the highest group down and append, and the description at the top of the file, which says the digits are taken from the right, has to say from the left.

Take 21000. Today the padded text is "021000". Group 0 yields nothing, so rouble stays empty. Group 1 yields "двадцать один " with "тысяча ", because the first word found is at position 1. The fallback then adds "рублей ", replace_all changes "один ты" to "одна ты", and the result is "Двадцать одна тысяча рублей ". Under the new code group 1 comes first and gives "двадцать " and "одна " directly, counted_form sees "021" and chooses "тысяча ", group 0 is passed over, and counted_form on "21000" chooses "рублей ". The string is identical, trailing blank included.

Take 1012.11 for the teens. Today "012" is found as the pair "12" at a position above 4, hence "рублей ", and the kopecks "11" reach "ек" through the separate test on the tens digit. With the new rule both "1012" and "11" have a tens digit of 1, so both nouns take the many form through the same line. The result is "Одна тысяча двенадцать рублей 11 копеек" in both versions.

Two edge cases deserve attention. A group of zeros must skip its magnitude as well as its words, otherwise 1000000 would mention thousands; the loop passes over a group with no words before it writes a noun. The rouble noun is different: it is always written in the money form, even for zero, so it is taken from the whole integer text after the loop. An empty digit string counts as zero in counted_form, which matches the present fallback to "рублей ", and amounts with no words at all still reach "ноль ". Once the replacements go, replace_all has no purpose left in this function, and leaving a helper with internal linkage unused would probably raise a compiler warning, so it goes too.

The existing expectations already cover part of this: PEREVOD(0) gives "Ноль рублей ", PEREVOD(1001.01) gives "Одна тысяча один рубль 01 копейка", and PEREVOD_VAL(123.45) gives "Сто двадцать три и 0.45". A test for this work should also pin 2000 and 21000 for gender, 11000 and 111 for the teens, 1000000 for the skipped group, and kopecks of 11, 21, 22 and 25 for the shared rule. PEREVOD_VAL(1000) is worth including, because the feminine form has to appear in the value form as well.

@@ -32,22 +32,20 @@
 
 // Exported functions open a FrameGuard under this module name, and the registrations at the end
 // turn expression arguments into calls to them. PEREVOD builds its text from the word tables,
-// three digits at a time from the right. CALCULATOR saves the screen, then loops: a line is read
+// three digits at a time from the left. CALCULATOR saves the screen, then loops: a line is read
 // and evaluated, or a hot key stores an Action and pushes kCtrlW to end the read so that the outer
 // loop can carry the action out. The expression history sits in a context service, apart from the
 // window's own state. Hot keys changed for the calculator have to be put back in a set order when
 // it closes.
 constexpr std::string_view kModule = "addition";
 
-// The number words by digit string, in the order whose position decides the grammatical
-// number of the magnitude word: 1 singular, 2-4 few, the rest many.
+// The number words by digit string, masculine where a word has genders. The order of the entries
+// carries no meaning.
 struct NumberWord {
   std::string_view key;
   std::string_view word;
 };
-// Find_word returns positions in this table and magnitude_word compares them with 1 and 4, so the
-// entries 1 to 4 must stay first. Each word carries its own trailing blank, which lets the words
-// be joined without separators.
+// Each word carries its own trailing blank, which lets the words be joined without separators.
 constexpr NumberWord kWords[] = {
     {"1", "один "_cp}, {"2", "два "_cp}, {"3", "три "_cp}, {"4", "четыре "_cp}, {"5", "пять "_cp},
     {"6", "шесть "_cp}, {"7", "семь "_cp}, {"8", "восемь "_cp}, {"9", "девять "_cp},
@@ -61,14 +59,19 @@
     {"900", "девятьсот "_cp},
 };
 
-struct Magnitude {
+// The number words that differ before a feminine noun.
+constexpr NumberWord kFeminineWords[] = {{"1", "одна "_cp}, {"2", "две "_cp}};
+
+// A counted noun: its stem, the endings that counted_form chooses from, and its gender.
+struct Noun {
   std::string_view stem, one, few, many;
+  bool feminine = false;
 };
 // Indexed by group number counted from the right: 0 roubles, 1 thousands, 2 millions and so on.
 // The blanks in the endings separate the words, so a form without an ending still needs " ".
-constexpr Magnitude kMagnitudes[] = {
+constexpr Noun kMagnitudes[] = {
     {"рубл"_cp, "ь "_cp, "я "_cp, "ей "_cp},
-    {"тысяч"_cp, "а "_cp, "и "_cp, " "},
+    {"тысяч"_cp, "а "_cp, "и "_cp, " ", true},
     {"миллион"_cp, " ", "а "_cp, "ов "_cp},
     {"миллиард"_cp, " ", "а "_cp, "ов "_cp},
     {"триллион"_cp, " ", "а "_cp, "ов "_cp},
@@ -77,58 +80,44 @@
 // row raises the limit, but the 15 in the error text is written by hand.
 constexpr std::size_t kGroups = std::size(kMagnitudes);
 
-// FND: the position (1-based) of a digit string in the table, 0 when absent.
-int find_word(std::string_view key) {
-  for (std::size_t i = 0; i < std::size(kWords); ++i)
-    if (kWords[i].key == key) return static_cast<int>(i) + 1;
-  return 0;
-}
-
-// Takes a table position, not a number. The two agree up to 20, and larger words sit at 21 and
-// above, so both kinds end up in the "many" form.
-std::string magnitude_word(std::size_t group, int position) {
-  const Magnitude& m = kMagnitudes[group];
-  std::string_view ending = position == 1 ? m.one : position <= 4 ? m.few : m.many;
-  return std::string(m.stem) + std::string(ending);
-}
-
-// TRI: the words of one three-digit group and its magnitude word ("" for "000").
-struct GroupWords {
-  std::string words;
-  std::string magnitude;
-};
-// Works from the last digits to the first and puts each word in front of those already found. The
-// first word found therefore stands last in the text and decides the grammatical form: "021" gives
-// "двадцать один" with position 1, hence "рубль", while "011" gives position 11, hence "рублей".
-GroupWords group_words(std::string_view digits, std::size_t group) {
-  GroupWords g;
-  int first_found = 0;
-  // A position of 0 is ignored, so zero digits need no test at the calls: the lookups for "00" and
-  // "000" find nothing.
-  auto put = [&](int position) {
-    if (!position) return;
-    g.words = std::string(kWords[position - 1].word) + g.words;
-    if (!first_found) first_found = position;
-  };
+// Kopecks are written in figures, so their gender shows in no word.
+constexpr Noun kKopeck = {"копе"_cp, "йка"_cp, "йки"_cp, "ек"_cp, true};
+
+// FND: the word of a digit string in a table, "" when absent.
+std::string_view find_word(std::span<const NumberWord> table, std::string_view key) {
+  for (const NumberWord& w : table)
+    if (w.key == key) return w.word;
+  return {};
+}
+
+// The noun as it stands behind a number with these digits. The last digit decides: "21" takes the
+// form for one, "22" to "24" the one for few, the rest the one for many. 11 to 19 take "many"
+// whatever their last digit, and no digits at all count as zero.
+std::string counted_form(const Noun& noun, std::string_view digits) {
+  const char last = digits.empty() ? '0' : digits.back();
+  const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+  std::string_view ending = noun.many;
+  if (!teen && last == '1') ending = noun.one;
+  else if (!teen && last >= '2' && last <= '4') ending = noun.few;
+  return std::string(noun.stem) + std::string(ending);
+}
+
+// TRI: the words of one three-digit group in reading order ("" for "000"). Zero digits need no
+// test, since the lookups for "0", "00" and "000" find nothing.
+std::string group_words(std::string_view digits, bool feminine) {
+  std::string words(find_word(kWords, std::string(1, digits[0]) + "00"));
   // The last two digits are tried together first, which catches 10 to 19 and the round tens.
   // Otherwise "11" would be split into ten and one.
-  int pair = find_word(digits.substr(1, 2));
-  if (pair) {
-    put(pair);
-  } else if (int unit = find_word(digits.substr(2, 1))) {
-    put(unit);
-    put(find_word(std::string(1, digits[1]) + "0"));
-  }
-  put(find_word(std::string(1, digits[0]) + "00"));
-  if (first_found) g.magnitude = magnitude_word(group, first_found);
-  return g;
-}
-
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+  const std::string_view pair = find_word(kWords, digits.substr(1, 2));
+  if (!pair.empty()) {
+    words += pair;
+    return words;
+  }
+  words += find_word(kWords, std::string(1, digits[1]) + "0");
+  const std::string_view unit = digits.substr(2, 1);
+  const std::string_view special = feminine ? find_word(kFeminineWords, unit) : std::string_view();
+  words += special.empty() ? find_word(kWords, unit) : special;
+  return words;
 }
 
 // The result is a view into the argument's characters and must not outlive them.
@@ -209,22 +198,20 @@
   // out.
   std::string fraction = value_form ? std::string("и 0."_cp) + (kopecks.empty() ? "00" : kopecks) : kopecks;
 
-  std::string words, rouble;
+  std::string words;
   // Rounds up to whole groups, and the zeros in front make each slice three digits long. "1234567"
   // gives 3 groups and "001234567", from which group 0 is "567" and group 2 is "001".
   std::size_t groups = (integer.size() + 2) / 3;
   std::string padded = std::string(groups * 3 - integer.size(), '0') + integer;
-  for (std::size_t g = 0; g < groups; ++g) {
+  for (std::size_t g = groups; g-- > 0;) {
     std::string_view digits = std::string_view(padded).substr(padded.size() - 3 * (g + 1), 3);
-    GroupWords w = group_words(digits, g);
-    // The rouble word is kept out of the text because the value form omits it. It is empty when
-    // the last three digits are zero, as in 1000, and "рублей" is used for that further down.
-    if (g == 0) {
-      rouble = w.magnitude;
-      words = w.words;
-    } else {
-      words = w.words + w.magnitude + words;
-    }
+    const Noun& magnitude = kMagnitudes[g];
+    const std::string spoken = group_words(digits, magnitude.feminine);
+    // A group of zeros is passed over with its magnitude: 1000000 mentions no thousands.
+    if (spoken.empty()) continue;
+    words += spoken;
+    // The rouble word is kept out of the text because the value form omits it.
+    if (g > 0) words += counted_form(magnitude, digits);
   }
   // Reached when each group is "000", so 0.50 reads "Ноль рублей 50 копеек".
   if (words.empty()) words = "ноль "_cp;
@@ -233,22 +220,10 @@
   if (value_form) {
     out += fraction;
   } else {
-    out += rouble.empty() ? std::string("рублей "_cp) : rouble;
-    if (!kopecks.empty()) {
-      out += kopecks + std::string(" копе"_cp);
-      char last = kopecks[1];
-      // The tens digit is tested first, since 11 to 19 take "копеек" whatever their last digit:
-      // "11" gives "копеек" but "21" gives "копейка" and "22" gives "копейки".
-      if (kopecks[0] == '1') out += "ек"_cp;
-      else if (last == '1') out += "йка"_cp;
-      else if (last >= '2' && last <= '4') out += "йки"_cp;
-      else out += "ек"_cp;
-    }
-  }
-  // The table holds masculine forms, but the word for thousand is feminine. This must come before
-  // the capital letter is set, or "Один тысяча" would no longer match.
-  replace_all(out, "один ты"_cp, "одна ты"_cp);
-  replace_all(out, "два ты"_cp, "две ты"_cp);
+    // The noun is written for zero too, so it follows the whole integer part and not the words.
+    out += counted_form(kMagnitudes[0], integer);
+    if (!kopecks.empty()) out += kopecks + " " + counted_form(kKopeck, kopecks);
+  }
   if (!out.empty()) out[0] = static_cast<char>(cp866_upper(static_cast<unsigned char>(out[0])));
   return out;
 }
